On UTF-8 pages, the wave dash (U+301C), em dash (U+2014), double vertical line (U+2016), minus sign (U+2212), cent sign (U+00A2), pound sign (U+00A3) and not sign (U+00AC) turn into "?" in the code page 932 text, although that code page can show all seven. Opening hours and prices become hard to read. They should appear as the matching full-width characters. Other characters should convert as before.

Utf8PageToCp932 collects decoded UTF-16 units in slice, and the lambda passed to DecodeUtf8 stores each unit exactly as it was decoded. The slice is then encoded in code page 932 by Utf16ToCp932, whose documented rule is that a character the code page lacks becomes "?". That rule is right for an emoji, but it is too literal for a few Japanese punctuation marks and signs.

The cause is that Unicode has two candidates for some JIS X 0208 characters. Code page 932 ties its wave dash at 0x81 0x60 to U+FF5E, while many other systems write the same character as U+301C. The same split affects U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and the cent, pound and not signs with their full-width forms U+FFE0 to U+FFE2. A page author cannot see the difference, but the reader of the converted text gets a question mark.

I want to replace the unit just before it enters slice, through a small function, ToCp932Form, that maps these seven values and returns any other unit unchanged. Doing it inside DecodeUtf8 would be wrong, because DecodePageUtf8 is a public function that promises the decoded text itself, and its UTF-16 result should keep U+301C as U+301C. Changing the shared encoder would affect text that has nothing to do with crawled pages. A switch is enough for seven fixed values, and a lookup container would add nothing.

Take a page with "10〜18" where the middle character is U+301C, sent as the bytes E3 80 9C. Today the unit 0x301C goes into slice and the text comes out as "10?18". With the mapping, slice receives 0xFF5E and the output holds 0x81 0x60 between the digits. Likewise "−5" with U+2212 gives "?5" today, and afterwards gives 0x81 0x7C followed by "5". Each of these characters therefore takes two bytes in the result instead of one, which is normal for full-width text. The em dash becomes 0x81 0x5C, whose second byte equals a backslash. Any Shift_JIS page containing that character already has the same bytes, so code that reads page text has to cope with them anyway.

The mapping is one unit to one unit, so the comparison with kSliceUnits and the moment of each flush stay the same. None of the seven values is a surrogate, and none maps to one, so surrogate pairs pass through untouched. A test should convert each of the seven characters through ConvertPageText with the charset "utf-8" and compare the exact two bytes. It should also check that a character code page 932 really lacks, such as an emoji, still gives "?", and that DecodePageUtf8 still returns U+301C for the wave dash.

@@ -59,6 +59,31 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Unicode has two candidates for a few JIS X 0208 characters, and code page
+// 932 knows only one of each. Pages written on other systems often use the
+// other one, which would show as "?"; this gives the one the code page has.
+// Any other unit comes back as it is.
+char16_t ToCp932Form(char16_t unit) {
+  switch (unit) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x2014:  // em dash, to horizontal bar
+      return 0x2015;
+    case 0x2016:  // double vertical line, to parallel sign
+      return 0x2225;
+    case 0x2212:  // minus sign, to full-width hyphen-minus
+      return 0xFF0D;
+    case 0x301C:  // wave dash, to full-width tilde
+      return 0xFF5E;
+    default:
+      return unit;
+  }
+}
+
 std::string Utf8PageToCp932(std::string_view bytes) {
   std::string out;
   std::u16string slice;
@@ -71,7 +96,7 @@
     slice.erase(0, slice.size() - keep);
   };
   const bool whole = DecodeUtf8(bytes, [&](char16_t unit) {
-    slice += unit;
+    slice += ToCp932Form(unit);
     if (slice.size() >= kSliceUnits) flush(false);
   });
   if (!whole) return {};
